The step of `packCharts` that turns the sorted charts into a common scale is hard to follow and risky to extend. The test that chooses between packing modes also rasterises the fixed charts as a side effect. The code that packs around fixed charts exists twice, once for the scale search and once for scale 1. Restructure this step so that searching the scale and packing at scale 1 are each one readable operation that handles fixed charts itself, sharing one way of packing around them. Results must not change: same scales, placement counts and UV values.

After the free and fixed charts are sorted into their lists, `packCharts` has to answer one question: at which common scale do the free charts get a place, if at all? Today the answer comes from an `if` chain of three branches covering four situations: searching or not searching, with or without fixed charts that matter. The situations do not line up with the branches, and that is the root of the awkwardness.

The first condition is the worst part. It reads `fixedCharts.empty() || (!optimize && !fixedFrame(fixedCharts, c, frame))`. It looks like a pure question, but `fixedFrame` fills `frame` and calls `rasterizeFixedCharts`, which writes size, position and outline into every fixed chart's record. The last branch depends on that having happened, while the middle branch rasterises the fixed charts itself on a different grid. Someone who reorders the operands for readability breaks the packing without any hint from the compiler.

The second problem is duplication. The sequence "check the raster sizes, call `rasterizeFreeCharts`, call `packAroundFixed`" appears in the lambda inside `searchScaleWithFixed` and again at the bottom of `packCharts`. The two copies guard the size differently: the lambda compares against the existing lanes, and the other compares against `laneLimit` and then enlarges the lanes. Alongside this, the charts, `c`, the rotations and the effort record are threaded separately through every helper, so the signatures are long and the calls are easy to get wrong.

I want the top level to say what it means: when `optimize` is set, search the scale, otherwise pack at scale 1. Each of those is one function that receives the free charts' shared settings and the list of fixed charts and returns the scale, with 0 meaning that no layout was found. That matches how the report is already used, since `packCharts` returns early unless `scale > 0.0`.

To get there I group the values that all runs of one call share into a small `PackJob`: a reference to the free charts, the cell side, the rotations and the `PackEffort`. A second record, `FixedGrid`, holds what a run needs to know about the fixed charts, namely the grid origin and the `LaneVectors`. Both modes then describe their fixed charts in the same form and hand it to a single `packAround`, which clears the `placed` flags, checks the raster sizes against the lanes, rasterises and packs.

`searchScale` keeps its name and absorbs `searchScaleWithFixed`. Without fixed charts it bisects over `packAtScale`. With them it builds the unit-square grid of `floor(1/c)` lanes, takes the share the fixed charts hold, and bisects over `packAround`. The bisection in `searchScaleWith` keeps its logic and only receives the job instead of separate arguments. It still switches on `stopBeyondSquare`, so scale 1 packing, which never enters it, keeps the default of running to the end.

One temptation I resist is merging the two starting scales. Without fixed charts the start is `1.0 / std::sqrt(area)`, and with them it is `std::sqrt(freeShare / area)`. For a free share of 1 these are equal on paper, but they can differ in the last bit of a double. That bit would shift every scale the bisection tries, and eventually the UV values. So both formulas stay as they are, and only the test for a usable area is shared.

For example, a total hull area of 4 without fixed charts starts at 0.5, so the bracket's upper end is 1.0. With fixed charts that hold a share of 0.36, the start is `sqrt(0.64 / 4)`, which is 0.4, and the upper end is 0.8. These are the values the present code computes, and the restructured code computes them with the same operations in the same order.

For scale 1, I split `fixedFrame` into its three jobs. `commonBox` returns the union of the fixed boxes, `reachesUnitSquare` is the side-effect-free test, and `frameGrid` rasterises and returns the grid. The alternative was to keep the boolean function with an output parameter and merely lift the call out of the condition. That would still hide the rasterisation behind a name that sounds like a question, so I prefer the split.

`frameGrid` also takes the least number of lanes it must have. At present the frame's lane count is stored, and `packCharts` later raises it to the largest free raster side before building the skyline. Putting that maximum next to the other lane rules means the lane count is settled in one function. The order matters: the count is first limited to `rows` and then raised, exactly as today, because a large free chart may need more lanes than the frame offers.

Take a gap of 0.5, so `c` is 0.25, and one fixed chart whose box runs from (0.1, 0.1) to (0.4, 0.4). The frame origin is about (-0.15, -0.15), `rows` is 8, and the lane count is `floor(1.15 / 0.25)`, which is 4. If the largest free raster side is 6, the skyline gets 6 lanes. The present code and the new functions agree on each of these numbers. If the fixed box instead runs from (3, 3) to (3.4, 3.4), then 3 minus 0.25 exceeds 1, so the fixed chart is ignored and the free charts go to `packAtScale` in both versions.

The upper limit also stays. With `c` at 0.25, `laneLimit` is `floor(3 / 0.25)`, or 12, so a free raster side of 13 gives scale 0. The one internal difference is the order: the new code tests this before rasterising the fixed charts, whereas today they are rasterised first and the result is thrown away. The records involved are local to `packCharts`, so no caller can notice. The limit test also has to come before the conversion of `largest` to `int32_t`, because that double may exceed the integer range.

`packAround` repeats the size check at scale 1, although the grid has just been made large enough. The raster sizes are whole numbers held as doubles, so the converted value equals the largest side and the check cannot reject it. The cost is one more pass over the box sizes, which is negligible next to rasterising. A second entry point without the check would bring back the duplication I am removing.

The command passes either 4 or 1 rotations and its scaling option straight to `packCharts`, and tests read the returned report, so the signature and the meaning of every report field have to stay. `rasterizeFixedCharts` and `fixedSkyline` are declared in the header and remain untouched. The helpers I replace all sit in the unnamed namespace, so nothing outside can depend on them.

A useful test would pin the situations separately: search and scale 1, each without fixed charts and with a fixed chart inside the square, plus scale 1 with a fixed chart far outside it and with a free chart beyond the lane limit. For each it should compare `scale`, `movedCharts`, `placements` and the UV values exactly against those of the present code. `placements` is the most sensitive of these for the search, because a starting scale that drifts can change how many runs it takes, even when the final layout looks the same.

@@ -52,6 +52,20 @@
   }
 };
 
+// What the packing runs of one packCharts call share.
+struct PackJob {
+  const std::vector<TileWork*>& charts;   // the free charts
+  double c;                               // side of a grid cell
+  int32_t rotations;
+  PackEffort effort;
+};
+
+// The fixed charts as a packing run sees them: the grid's origin and the lane vectors they leave.
+struct FixedGrid {
+  Vector2 origin;
+  LaneVectors lanes;
+};
+
 void measureChart(TileWork& work) {
   const std::vector<Vector2>& uv = work.chart->uv;
   work.boxMin = work.boxMax = uv.front();
@@ -117,9 +131,11 @@
 // returns the kept scale, or 0 when there is none. A run that reaches past the square stops there,
 // since only its being too wide counts.
 template <typename PackAt>
-double searchScaleWith(const std::vector<TileWork*>& charts, double c, double s0, PackEffort& effort, PackAt packAt) {
+double searchScaleWith(PackJob& job, double s0, PackAt packAt) {
+  const std::vector<TileWork*>& charts = job.charts;
+  const double c = job.c;
   if (tooManyForSquare(charts, c)) return 0.0;
-  effort.stopBeyondSquare = true;
+  job.effort.stopBeyondSquare = true;
   const double largestSide = largestBoxSide(charts);
   double lo = 0.0, hi = 2.0 * s0, best = 0.0, bestError = kLargest;
   TileLayout saved;
@@ -147,59 +163,96 @@
   return best;
 }
 
-double searchScale(const std::vector<TileWork*>& charts, double c, int32_t rotations, PackEffort& effort) {
-  const double area = totalHullArea(charts);
-  const double s0 = area > 0.0 && std::isfinite(area) ? 1.0 / std::sqrt(area) : 1.0;
-  return searchScaleWith(charts, c, s0, effort, [&](double s) { return packAtScale(charts, c, rotations, s, &effort); });
-}
-
-double searchScaleWithFixed(const std::vector<TileWork*>& charts, double c, int32_t rotations, const Vector2& origin,
-                            const LaneVectors& lanes, PackEffort& effort) {
-  const int32_t n = int32_t(lanes.rightEdge.size());
+// Packs the free charts at the scale around the fixed charts of the grid; the largest double when a
+// raster side exceeds the grid's lanes (checked before any raster is made).
+double packAround(PackJob& job, const FixedGrid& grid, double scale) {
+  for (TileWork* work : job.charts) work->placed = false;
+  if (largestFreeRasterSide(job.charts, job.c, scale) > double(grid.lanes.rightEdge.size())) return kLargest;
+  rasterizeFreeCharts(job.charts, job.c, scale);
+  return packAroundFixed(job.charts, job.c, job.rotations, grid.origin, grid.lanes, &job.effort);
+}
+
+// The share of the unit square that fixed charts hold, over-estimated: a lane counts from its first
+// fixed cell to its last.
+double fixedShare(const LaneVectors& lanes, double c) {
   double fixedCells = 0.0;
   for (const RowInterval& interval : lanes.intervals)
     for (int32_t lane = interval.lo; lane <= interval.hi; ++lane)
       if (lanes.firstLeft[size_t(lane)] != kUnsetLane)
         fixedCells += double(lanes.rightEdge[size_t(lane)]) - lanes.firstLeft[size_t(lane)] + 1.0;
-  const double fixedShare = std::min(c * c * fixedCells, 1.0);
-  const double area = totalHullArea(charts);
-  const double s0 = area > 0.0 && std::isfinite(area)
-                        ? std::sqrt(std::max(1.0 - fixedShare, kSmallestFreeShare) / area)
-                        : 1.0;
-  return searchScaleWith(charts, c, s0, effort, [&](double s) {
-    for (TileWork* work : charts) work->placed = false;
-    if (largestFreeRasterSide(charts, c, s) > n) return kLargest;
-    rasterizeFreeCharts(charts, c, s);
-    return packAroundFixed(charts, c, rotations, origin, lanes, &effort);
-  });
-}
-
-struct Frame {
-  Vector2 origin;
-  int32_t lanes = 0;
+  return std::min(c * c * fixedCells, 1.0);
+}
+
+// Places the free charts at the common scale that fills the unit square, around the fixed charts when
+// there are any. Returns the scale, or 0 when no layout is found.
+double searchScale(PackJob& job, const std::vector<TileWork*>& fixedCharts) {
+  const double area = totalHullArea(job.charts);
+  const bool hasArea = area > 0.0 && std::isfinite(area);
+  if (fixedCharts.empty()) {
+    const double s0 = hasArea ? 1.0 / std::sqrt(area) : 1.0;
+    return searchScaleWith(job, s0, [&](double s) {
+      return packAtScale(job.charts, job.c, job.rotations, s, &job.effort);
+    });
+  }
+  const int32_t n = int32_t(std::floor(1.0 / job.c));
+  FixedGrid grid;
+  rasterizeFixedCharts(fixedCharts, job.c, grid.origin, n + 1, n);
+  grid.lanes = fixedSkyline(fixedCharts, n);
+  const double freeShare = std::max(1.0 - fixedShare(grid.lanes, job.c), kSmallestFreeShare);
+  const double s0 = hasArea ? std::sqrt(freeShare / area) : 1.0;
+  return searchScaleWith(job, s0, [&](double s) { return packAround(job, grid, s); });
+}
+
+struct UvBox {
+  Vector2 low, high;
 };
 
-// The packing frame of fixed charts when the scale is not searched: the union of their boxes and the
-// unit square, grown by one cell and clipped to kFrameReach beyond the square. False when the fixed
-// charts miss the unit square by more than a cell.
-bool fixedFrame(const std::vector<TileWork*>& charts, double c, Frame& frame) {
+// The union of the charts' boxes.
+UvBox commonBox(const std::vector<TileWork*>& charts) {
   Vector2 low = charts.front()->boxMin, high = charts.front()->boxMax;
   for (const TileWork* work : charts) {
     low.x = std::min(low.x, work->boxMin.x), low.y = std::min(low.y, work->boxMin.y);
     high.x = std::max(high.x, work->boxMax.x), high.y = std::max(high.y, work->boxMax.y);
   }
-  if (low.x - c > 1.0 || low.y - c > 1.0 || high.x + c < 0.0 || high.y + c < 0.0) return false;
-  frame.origin = Vector2(std::max(std::min(low.x - c, 0.0), -kFrameReach), std::max(std::min(low.y - c, 0.0), -kFrameReach));
-  const int32_t columns = int32_t(std::floor((1.0 + kFrameReach - frame.origin.x) / c));
-  const int32_t rows = int32_t(std::floor((1.0 + kFrameReach - frame.origin.y) / c));
-  rasterizeFixedCharts(charts, c, frame.origin, columns, rows);
+  return {low, high};
+}
+
+// False when the box misses the unit square by more than a cell.
+bool reachesUnitSquare(const UvBox& box, double c) {
+  return !(box.low.x - c > 1.0 || box.low.y - c > 1.0 || box.high.x + c < 0.0 || box.high.y + c < 0.0);
+}
+
+// The grid of fixed charts when the scale is not searched: the union of their common box and the unit
+// square, grown by one cell and clipped to kFrameReach beyond the square, with at least `leastLanes`
+// lanes. Rasterises the fixed charts on it.
+FixedGrid frameGrid(const std::vector<TileWork*>& charts, const UvBox& box, double c, int32_t leastLanes) {
+  FixedGrid grid;
+  grid.origin = Vector2(std::max(std::min(box.low.x - c, 0.0), -kFrameReach),
+                        std::max(std::min(box.low.y - c, 0.0), -kFrameReach));
+  const int32_t columns = int32_t(std::floor((1.0 + kFrameReach - grid.origin.x) / c));
+  const int32_t rows = int32_t(std::floor((1.0 + kFrameReach - grid.origin.y) / c));
+  rasterizeFixedCharts(charts, c, grid.origin, columns, rows);
   int32_t fixedLanes = 0;
   for (const TileWork* work : charts)
     if (work->h > 0) fixedLanes = std::max(fixedLanes, int32_t(work->position.y) + work->h);
-  const int32_t squareLanes = int32_t(std::floor((1.0 - frame.origin.y) / c));
-  frame.lanes = frame.origin.y + fixedLanes * c < 1.0 || high.y <= 1.0 ? squareLanes : fixedLanes;
-  frame.lanes = std::min(frame.lanes, rows);
-  return true;
+  const int32_t squareLanes = int32_t(std::floor((1.0 - grid.origin.y) / c));
+  const int32_t frameLanes = grid.origin.y + fixedLanes * c < 1.0 || box.high.y <= 1.0 ? squareLanes : fixedLanes;
+  grid.lanes = fixedSkyline(charts, std::max(std::min(frameLanes, rows), leastLanes));
+  return grid;
+}
+
+// Places the free charts at scale 1, around the fixed charts when they reach the unit square. Returns
+// 1, or 0 when no layout is found.
+double packAtUnitScale(PackJob& job, const std::vector<TileWork*>& fixedCharts) {
+  const double c = job.c;
+  if (fixedCharts.empty() || !reachesUnitSquare(commonBox(fixedCharts), c))
+    return packAtScale(job.charts, c, job.rotations, 1.0, &job.effort) < kLargest ? 1.0 : 0.0;
+  // The lanes grow to the largest free chart, within the frame's reach.
+  const double largest = largestFreeRasterSide(job.charts, c, 1.0);
+  const double laneLimit = std::floor((2.0 * kFrameReach + 1.0) / c);
+  if (largest > laneLimit) return 0.0;
+  const FixedGrid grid = frameGrid(fixedCharts, commonBox(fixedCharts), c, int32_t(largest));
+  return packAround(job, grid, 1.0) < kLargest ? 1.0 : 0.0;
 }
 
 // Turns, scales and moves a placed free chart's values into its place. A turned axis is mirrored
@@ -298,34 +351,10 @@
   report.freeCharts = int32_t(freeCharts.size());
   if (freeCharts.empty()) return report;
 
-  double scale = 0.0;
-  Frame frame;
-  PackEffort effort;
-  if (fixedCharts.empty() || (!optimize && !fixedFrame(fixedCharts, c, frame))) {
-    if (optimize) {
-      scale = searchScale(freeCharts, c, rotations, effort);
-    } else if (packAtScale(freeCharts, c, rotations, 1.0, &effort) < kLargest) {
-      scale = 1.0;
-    }
-  } else if (optimize) {
-    const int32_t n = int32_t(std::floor(1.0 / c));
-    rasterizeFixedCharts(fixedCharts, c, Vector2(0.0, 0.0), n + 1, n);
-    scale = searchScaleWithFixed(freeCharts, c, rotations, Vector2(0.0, 0.0), fixedSkyline(fixedCharts, n),
-                                 effort);
-  } else {
-    // Scale 1 around the fixed charts in their frame; the lanes grow to the largest free chart,
-    // within the frame's reach.
-    const double largest = largestFreeRasterSide(freeCharts, c, 1.0);
-    const double laneLimit = std::floor((2.0 * kFrameReach + 1.0) / c);
-    if (largest <= laneLimit) {
-      rasterizeFreeCharts(freeCharts, c, 1.0);
-      const int32_t n = std::max(frame.lanes, int32_t(largest));
-      if (packAroundFixed(freeCharts, c, rotations, frame.origin, fixedSkyline(fixedCharts, n), &effort) < kLargest)
-        scale = 1.0;
-    }
-  }
+  PackJob job{freeCharts, c, rotations, PackEffort()};
+  const double scale = optimize ? searchScale(job, fixedCharts) : packAtUnitScale(job, fixedCharts);
   report.scale = scale;
-  report.placements = effort.placements;
+  report.placements = job.effort.placements;
   if (!(scale > 0.0)) return report;
   for (TileWork* work : freeCharts) {
     if (!work->placed) continue;
